The label image writer has a wide store only for SSE2. An ARM build with NEON fills label rows one entry at a time, and an AVX2 build still stores four entries at once, although label rows consist mostly of short gaps and runs where the number of stores counts. Please make the label fill use NEON and AVX2 where the build enables them, and keep SSE2 and the plain loop for other builds. The label images must stay identical, and nothing may be stored past the end of the caller's array, even for tiny or empty images.

fill_over is the function that decides how many stores a label row costs. With SSE2 it writes four entries a store. In a build without SSE2 it falls to the plain loop, which writes one entry a store. An ARM build therefore takes the slow branch even when NEON is enabled, and a typical gap of ten entries costs ten stores in that loop, unless the compiler vectorises it. An AVX2 build takes the SSE2 branch and needs three stores for the same gap, where eight-entry stores would need two.

The NEON part is easy because its registers also hold four ints, so the spill past last stays at three entries at most. AVX2 is the harder part. A store of eight can run up to seven entries past last, and write relies on the number three in its room_to_spill condition and in its comments. If I only widened the store, the labels inside the array would still come out right, but the room check would be wrong near the end of the array.

An image without lines shows this. Take width 1, border 1 and no lines: framed_width is 3, frame_rows is 3, and the array has 6 entries. The present condition computes 3 * 2 = 6, which is at least 3. However, the top frame is filled by fill_over without consulting that condition at all. With four-entry stores it writes entries 0 to 3, which stays inside the array. With eight-entry stores it would write entries 0 to 7, two past the end. The comment that an array without room has border 0 also stops being true once the spill can be seven, because the same framed_width and border give 6, which is less than 7.

So I want the bound to follow from the store width and not from a literal. I define store_width next to the intrinsics for each instruction set, together with two small functions, spread and store. fill_over then has a single body for all builds. The alternative is one more #elif branch with its own loop inside fill_over for each instruction set, but then the width would stand in the loop and again in write, and the two could drift apart. In the plain build store_width is 1 and fill_over never passes last.

For the room check I count the entries that really follow. entries_after starts as height * framed_width + frame_rows, which is what lies behind the top frame, and loses framed_width at each line. A line may spill only if entries_after is at least store_width. That asks for one entry more than the largest possible spill, which costs nothing but a few exact lines in very narrow images. It also keeps the comparison meaningful in the plain build, where a bound of zero on an unsigned count would always be true and might draw a compiler warning.

This one rule replaces both halves of the old condition. With border 0, the last line has 0 entries after it and is written exactly, as it is now. With a border, the last line is followed by the bottom frame, so it may now spill into it when the frame is wide enough. That is safe because the bottom frame is filled after the loop, and filled exactly. In a narrow image, only the lines near the end fall back to exact stores, and no longer the whole image.

Spilling more entries does not change the labels. Spans are written from left to right and spills only go to the right, so each entry gets its final value from its own span, after any spill that reached it. This holds even when seven entries reach across a gap of one entry, or across a whole narrow row. It does depend on every run lying within the width, and the query code already checks RunLabels::runs_within for that.

As an example, take width 5, border 0 and two lines, each with one run labelled 1 over columns 1 to 2. With SSE2, the first line spills under both the present and the new condition: 5 entries follow it, and the last gap stores zeros at entries 3 to 6, two of them in the second line. The second line is then written exactly. Under AVX2, the 5 entries after the first line are fewer than 8, so both lines are written exactly. In each case both rows read 0 1 1 0 0.

AVX2 has to be tested before SSE2 in the preprocessor chain, because compilers that define __AVX2__ usually define __SSE2__ too. I ask for AVX2 and not plain AVX so that the value can be spread from an integer register cheaply. vst1q_s32 takes an int32_t pointer, which is int on the usual ARM platforms.

A test should compare write against a naive fill for small widths and borders, with zero, one and several lines, and with guard entries behind the array that must stay untouched. It is only worth something for AVX2 and NEON if it is also built with those instruction sets enabled, so whether the build covers them still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace geometric {
@@ -14,16 +18,32 @@
 // Label rows are mostly gaps of some ten entries and runs of two or three,
 // for which a call of the library's fill costs more than the stores.
 
-// Stores value from first on, four entries a store, up to last and perhaps
-// as many as three entries past it: the span written next, which starts at
-// last, overwrites them.
+// One store of fill_over: its width in entries, a value spread over that
+// width, and the store itself.
+#if defined(__AVX2__)
+const std::size_t store_width = 8;
+inline __m256i spread(int value) { return _mm256_set1_epi32(value); }
+inline void store(int* to, __m256i values) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values); }
+#elif defined(__SSE2__)
+const std::size_t store_width = 4;
+inline __m128i spread(int value) { return _mm_set1_epi32(value); }
+inline void store(int* to, __m128i values) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), values); }
+#elif defined(__ARM_NEON)
+const std::size_t store_width = 4;
+inline int32x4_t spread(int value) { return vdupq_n_s32(value); }
+inline void store(int* to, int32x4_t values) { vst1q_s32(to, values); }
+#else
+const std::size_t store_width = 1;
+inline int spread(int value) { return value; }
+inline void store(int* to, int value) { *to = value; }
+#endif
+
+// Stores value from first on, store_width entries a store, up to last and
+// perhaps as many as store_width - 1 entries past it: the span written next,
+// which starts at last, overwrites them.
 inline void fill_over(int* first, int* last, int value) {
-#if defined(__SSE2__)
-    const __m128i values = _mm_set1_epi32(value);
-    for (; first < last; first += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(first), values);
-#else
-    for (; first < last; ++first) *first = value;
-#endif
+    const auto values = spread(value);
+    for (; first < last; first += store_width) store(first, values);
 }
 
 // Stores value in [first, last) and nowhere else.
@@ -123,23 +143,27 @@
 }
 
 // Each row is written once, left to right: the frame, the gaps between runs
-// as zeros, the runs as their labels. Every span but those of the last line
-// and of the bottom frame may spill up to three entries into the span after
-// it, which is written later; those stop exactly at the end of the array. An
-// array too narrow to take a spill after its second-to-last line is written
-// exactly throughout.
+// as zeros, the runs as their labels. The spans of the top frame and of a
+// line may spill into the spans after them, which are written later, as long
+// as at least store_width entries follow that frame or line. Where fewer
+// follow, and in the bottom frame, the spans are written exactly, so that
+// nothing is stored past the end of the array.
 void RunLabels::write(int* labels, int width, int border) const {
     const std::size_t framed_width = static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(border);
     const std::size_t height = lines.size();
     const std::size_t frame_rows = static_cast<std::size_t>(border) * framed_width;
-    // Without that room border is 0, and so the top frame is empty.
-    const bool room_to_spill = framed_width * (static_cast<std::size_t>(border) + 1) >= 3;
-    fill_over(labels, labels + frame_rows, 0);
+    // Entries of the array after the top frame, then after the line in hand.
+    std::size_t entries_after = height * framed_width + frame_rows;
+    if (entries_after >= store_width)
+        fill_over(labels, labels + frame_rows, 0);
+    else
+        fill_exact(labels, labels + frame_rows, 0);
     const auto over = [](int* first, int* last, int value) { fill_over(first, last, value); };
     const auto exact = [](int* first, int* last, int value) { fill_exact(first, last, value); };
     int* row = labels + frame_rows;
     for (std::size_t y = 0; y < height; ++y, row += framed_width) {
-        if (room_to_spill && y + 1 < height)
+        entries_after -= framed_width;
+        if (entries_after >= store_width)
             write_line(row, y, border, framed_width, over);
         else
             write_line(row, y, border, framed_width, exact);
